The recording test accepts any shortcut as long as one is present when the outcome is Record. A decision that returned the wrong key, lost a modifier or kept the NumLock bit would still pass, and the user would end up with a stored combination they never pressed. Make the recorded cases state exactly which combination must come out. Also cover NumLock held, a shifted letter, and a window or desktop key pressed with different modifiers. The key table's conversions between key codes and keysyms, and between modifier bits and event state, should be checked directly too.

The loop over the cases checks three things about a decision: its outcome, its conflict, and whether decision.shortcut has a value exactly when the outcome is Record. The last check looks only at presence. The combination inside the shortcut is what gets stored and later grabbed, and it is never compared with anything.

The cause is the Case struct. It carries name, keysym, state, outcome and conflict, so a Record case has no place to say what it expects to be recorded. The two Record cases, F5 alone and Ctrl+Alt+S, therefore can only say that something was recorded.

Take the keysym 's' with ctrl | alt. The right shortcut is key code 1 with Shortcut::control | Shortcut::option, which is 4096 + 2048 = 6144. If decideRecording returned key code 1 with 4096 alone, has_value() would still be true, the outcome would still be Record, and the present checks would pass. Once the expected shortcut is part of the case, 4096 differs from 6144 and the comparison fails. F5 alone works the same way: the keysym 0xffc2 with state 0 must give key code 96 with no modifiers, while today any key code would do.

I give Case one more member, an optional Shortcut that is empty by default, and compare decision.shortcut with it. As it comes last and has a default, the cases for the other outcomes stay as they are, and for them the comparison demands an empty shortcut. Deriving the expectation inside the loop from KeyTable::keyCode and KeyTable::carbonModifiersOf would be shorter, but decideRecording probably relies on those same functions, so an error in them would appear on both sides and cancel out. Literal values avoid that. I keep the has_value() check, because it ties presence to the outcome even if someone fills in a case wrongly.

With the expectation in place, a few more inputs become worth having. Ctrl+Alt+S with NumLock held has the state 4 + 8 + 16 = 28, and the recorded modifiers must still be 6144, since a shortcut holds only Command, Shift, Option and Control. The keysym 'S' with Ctrl and Shift must give key code 1 with both modifiers, because an upper-case letter stands for its key and Shift is kept separately. The comment on numLock mentions only the Delete case, so it has to cover the new use as well.

The refusals also have a boundary that deserves a test. 't' with ctrl belongs to New Tab and '4' with ctrl | alt is reserved, but these refusals should apply to the combination and not to the key. So 't' with ctrl | alt has to be recorded, and so does '4' with Super alone. For the first I write the expectation with parseAccelerator in GTK's syntax, which reads more clearly than a bare key code. The second is key code 21 with Shortcut::command. It needs a short name for KeyTable::superMask next to the existing modifier constants.

When one of these comparisons fails, the fault may lie in the rules or in the key table. A separate key table test helps to tell the two apart. It takes a letter, a digit, a punctuation key and a function key and checks keysym and keyCode in both directions. It also checks that 'S' gives key code 1, that 0x1008ff13 gives no key code, and that isFunctionKey accepts 96 and refuses 1. That last pair matters because F5 may be recorded alone, while a plain letter may not.

For the modifiers, the test goes through Shift, Ctrl, Alt and Super one at a time and then all four together. One at a time shows a swap that the combined value would hide: if Alt and Super were exchanged in both functions, the full set would still convert correctly. Each state is also converted with numLock added and must give the same modifiers, so an extra bit in the event cannot reach the stored value through the table.

The comment at the top says that a shortcut is expected only when the outcome is Record. That remains true, but it now understates what a case pins down, so it should say that such a case names the exact shortcut, and it should mention the new test. All the expected values follow from the documented key codes, modifier bits and masks, so I expect the program to satisfy them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Table tests of the recording rules and of the key table's round trip. decideRecording gets a
  * keysym, a modifier state, the window's command keys and the reserved set. Each case names the
- * expected outcome and the name of the conflicting command, and a shortcut is expected only when
- * the outcome is Record. The second test checks that the display name, the accelerator text,
- * parsing and the encoded form agree for each combination.
+ * expected outcome and the name of the conflicting command; a case whose outcome is Record, and
+ * no other, also names the exact shortcut. The second test checks that the display name, the
+ * accelerator text, parsing and the encoded form agree for each combination. The third test checks
+ * the table's key codes and modifier bits in both directions.
  */
 #include "KeyboardShortcuts/RecorderRules.h"
 
@@ -18,7 +19,9 @@
 constexpr std::uint32_t ctrl = KeyTable::controlMask;
 constexpr std::uint32_t alt = KeyTable::altMask;
 constexpr std::uint32_t shift = KeyTable::shiftMask;
-// A modifier bit with no mask in the key table; the Delete case expects it not to stop a clear.
+constexpr std::uint32_t super = KeyTable::superMask;
+// A modifier bit with no mask in the key table; the Delete case expects it not to stop a clear, and
+// a recorded shortcut must not contain it.
 constexpr std::uint32_t numLock = 1u << 4;
 
 TEST(RecorderRulesTest, DecidesWhatAKeyDoesWhileRecording)
@@ -33,12 +36,19 @@
         std::uint32_t keysym, state;
         Outcome outcome;
         std::string conflict{};
+        // What the decision's shortcut must equal; empty for every outcome but Record.
+        std::optional<Shortcut> recorded{};
     };
     // clang-format off
     for (const auto& c : { Case{ "Tab moves on", 0xff09, 0, Outcome::PassOn }, Case{ "Escape cancels", 0xff1b, 0, Outcome::Cancel },
              Case{ "Backspace clears", 0xff08, 0, Outcome::Clear }, Case{ "Delete with NumLock clears", 0xffff, numLock, Outcome::Clear },
              Case{ "Shift+A is rejected", 'A', shift, Outcome::Beep }, Case{ "plain K is rejected", 'k', 0, Outcome::Beep },
-             Case{ "F5 alone is recorded", 0xffc2, 0, Outcome::Record }, Case{ "Ctrl+Alt+S is recorded", 's', ctrl | alt, Outcome::Record },
+             Case{ "F5 alone is recorded", 0xffc2, 0, Outcome::Record, {}, Shortcut{ 96, 0 } },
+             Case{ "Ctrl+Alt+S is recorded", 's', ctrl | alt, Outcome::Record, {}, Shortcut{ 1, Shortcut::control | Shortcut::option } },
+             Case{ "NumLock is left out of the shortcut", 's', ctrl | alt | numLock, Outcome::Record, {}, Shortcut{ 1, Shortcut::control | Shortcut::option } },
+             Case{ "a shifted letter keeps Shift", 'S', ctrl | shift, Outcome::Record, {}, Shortcut{ 1, Shortcut::control | Shortcut::shift } },
+             Case{ "a window key with one more modifier", 't', ctrl | alt, Outcome::Record, {}, *parseAccelerator("<Control><Alt>t") },
+             Case{ "the desktop's own key with another modifier", '4', super, Outcome::Record, {}, Shortcut{ 21, Shortcut::command } },
              Case{ "a window key names its command", 't', ctrl, Outcome::UsedByCommand, "New Tab" },
              Case{ "shifted letter of a window key", 'N', ctrl | shift, Outcome::UsedByCommand, "New Workspace" },
              Case{ "the desktop's own is refused", '4', ctrl | alt, Outcome::ReservedBySystem },
@@ -53,6 +63,8 @@
         EXPECT_EQ(decision.conflict, c.conflict);
         // Only a recorded key yields a shortcut; every other outcome leaves it empty.
         EXPECT_EQ(decision.shortcut.has_value(), c.outcome == Outcome::Record);
+        // The key code and the modifiers have to be the pressed ones, not just present.
+        EXPECT_EQ(decision.shortcut, c.recorded);
     }
 }
 
@@ -73,5 +85,29 @@
     }
 }
 
+TEST(KeyTableTest, MapsKeyCodesAndModifiersBothWays)
+{
+    // A letter, a digit, a punctuation key and a function key.
+    for (auto [code, keysym] : { std::pair<std::int64_t, std::uint32_t>{ 1, 's' }, { 21, '4' }, { 43, ',' }, { 96, 0xffc2 } }) {
+        EXPECT_EQ(KeyTable::keysym(code), keysym);
+        EXPECT_EQ(KeyTable::keyCode(keysym), code);
+    }
+    // An upper-case letter gives its key; a key outside the table gives none.
+    EXPECT_EQ(KeyTable::keyCode('S'), 1);
+    EXPECT_FALSE(KeyTable::keyCode(0x1008ff13).has_value());
+    // F5 counts as a function key, S does not.
+    EXPECT_TRUE(KeyTable::isFunctionKey(96));
+    EXPECT_FALSE(KeyTable::isFunctionKey(1));
+
+    // Each modifier alone, so that two swapped ones show, and then all four together.
+    for (auto [state, modifiers] : { std::pair<std::uint32_t, std::int64_t>{ shift, Shortcut::shift },
+             { ctrl, Shortcut::control }, { alt, Shortcut::option }, { super, Shortcut::command },
+             { shift | ctrl | alt | super, Shortcut::modifierMask } }) {
+        EXPECT_EQ(KeyTable::stateOf(modifiers), state);
+        EXPECT_EQ(KeyTable::carbonModifiersOf(state), modifiers);
+        EXPECT_EQ(KeyTable::carbonModifiersOf(state | numLock), modifiers);
+    }
+}
+
 } // namespace
 } // namespace cohortex
